The lights over a menu button ignore how the button itself is drawn. The pointer highlight and the gold focus ring always have the highlight's own size, upright and at full strength. On an enlarged button the halo sinks inside the picture, on a turned one it lies across it, and on a faded one it outshines it. The pointer check also uses the unturned rectangle, so a turned button lights up in the wrong place. Both lights should scale, turn, mirror and fade with their button, and the highlight should answer to the button as drawn. Plainly drawn buttons should look as they do today.

The lights of a menu button come from `lay_out_button_glow`, which receives the button's `Blit`, its instance id, the moment and the art. It builds one `Highlight` blit whose size is exactly `highlight_width` by `highlight_height`, centres it on the button and raises it by 2.5. It pushes that blit once if the pointer is inside the button's rectangle, and twice more in gold if the keyboard's focus is on the instance.

The function reads only `x`, `y`, `width` and `height` from the button. The blit it is given also carries `turn`, `flip_x`, `flip_y` and `alpha`, all set from the sprite a few lines before the call, and none of them reaches the halo. So the cause is not missing data but a function that treats each button as upright, opaque and drawn at scale 1.

Scale shows the problem most clearly. Take a 200 by 50 button at (100, 100) and a highlight picture of 240 by 90. At scale 1 the halo lands at (80, 77.5) and stands out 20 pixels on both sides, as it should. At scale 2 the button covers 400 by 100, but the halo stays 240 by 90 and lands at (180, 102.5), entirely inside the button. What should read as a ring around the button becomes a patch on its face.

With the halo scaled like the button, the second case gives a halo of 480 by 180 at (60, 55). That is the same picture as at scale 1, doubled, and the lift doubles as well, from 2.5 to 5. The lift therefore has to be a distance in the button's own pixels, which is why I name it as a constant and multiply it by the sprite's `yscale`.

Using the signed `yscale` for the lift also settles the upside-down case. If the same button has a `yscale` of -1 and still covers 100 to 150 vertically, the halo now sits at 77.5, although the picture beneath it is flipped. With the signed scale the halo lands at 82.5 and carries the button's `flip_y`, so the two are mirrored together. The halo's width and height use the absolute scales, as the button's own size does.

Turning needs a little more care, because a blit turns about the middle of where it lands. Copying `turn` to the halo is not enough: its middle is not the button's middle but lies a little above it, and that offset has to turn as well. For a clockwise turn, the upward offset becomes the lift times the sine to the right and the lift times the cosine upwards. A sprite angle of 90 gives a turn of -90, so the example halo goes to (77.5, 80) before turning: the lift now points left, which is where the top of the button points.

The pointer check has the same blind spot. With the button at angle 90, its picture stands upright around (200, 125) and covers roughly 175 to 225 across and 25 to 225 down. Today a pointer at (200, 50) is on the picture but gets no highlight, because 50 is above the rectangle's top of 100. A pointer at (110, 125) is well off the picture and does get one.

Instead of working out the corners of the turned rectangle, I turn the pointer back about the button's middle and then compare it with the unturned rectangle. The point (200, 50) becomes (275, 125), which is inside, and (110, 125) becomes (200, 35), which is outside. The comparisons keep their present form: the left and top edges belong to the button, while the right and bottom edges do not.

Fading is a plain copy. A button at alpha 0.5 is laid out with an alpha byte of 128, while its halo goes out at 255. The halo takes the button's byte, for the white highlight and for both gold copies. Since the halo is additive, the front ends probably multiply by alpha when they add it, but how each one treats an additive blit with partial alpha still has to be checked.

I considered copying the whole button blit and adjusting it, as `outline_of` does for the contrast ring. That suits the ring, which has the frames and source layout of its image. The highlight is a different picture taken whole, with no tint, so the copy would have to reset its index, source rectangle and colours. Starting from `whole` and taking over the turn, flips and alpha is shorter and harder to get wrong.

The pose of a sprite now matters to the ring, the halo and the pointer check, so I move its calculation out of the loop in `lay_out_sprites` into a function of its own. The size, the shift for negative scales, the turn and the flips are computed there with the same expressions. The loop then tests the resulting blit against the view with the same circle and fills in the frame, colour and alpha. The set of sprites handed on does not change by this. The three colour channels are set in one small helper too, because the gold focus would otherwise be one more copy of an assignment already written for rings, puffs and sprites.

The ordinary button must not move at all. At angle 0 the sine is zero and the cosine is one, so the halo's position reduces to the expression used today, and the example stays at (80, 77.5) with a size of 240 by 90. The flips are false and the alpha is 255, which are the defaults the halo has now. The order stays as well: button first, then the highlight, then the gold halo twice, with a button whose instance is `kNoInstance` never taking the focus.

Tests should pin down the scaled case, the mirrored lift, the faded case, and a turned button with one pointer position that starts to light it and one that stops. Right angles leave a cosine that is not quite zero in floating point, so positions there are best compared with a small tolerance. A case at scale 1, angle 0 and full alpha should compare exactly, including a pointer on the left edge and one on the right edge.

One question remains outside this work: how a click on a turned button is decided. That probably happens against the world's own boxes, which may not turn with the picture, and whether the two agree should be checked before a menu places a turned button. The highlight's job here is to answer to what is drawn, and it does that independently of the outcome.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "kinds/kinds.h"
 #include "look/backgrounds.h"
@@ -18,6 +19,10 @@
 // A trail fades out over this distance behind its newest particle.
 constexpr double kTrailLength = 420;
 constexpr std::array<float, 3> kPuffRadius = {12, 20, 32};
+// The highlight's middle lies this far above its button's, in the button's own pixels.
+constexpr double kHighlightLift = 2.5;
+// The colour of the halo around the button the keyboard is on.
+constexpr Color kFocusGold{255, 196, 40};
 
 bool is_trail(ImageId image) {
   return image >= id(Image::O_TRAIL_01) && image <= id(Image::O_TRAIL_08);
@@ -28,6 +33,47 @@
   b.picture = picture, b.index = index;
   b.x = x, b.y = y, b.width = width, b.height = height;
   return b;
+}
+
+void tint(Blit& b, Color colour) {
+  b.r = colour.r, b.g = colour.g, b.b = colour.b;
+}
+
+// Where the sprite's image lands, turned and mirrored as the sprite is; its frame, colour and
+// alpha are still to be set.
+Blit placed(const Sprite& s, const SceneArt::Image& image) {
+  const auto w = static_cast<float>(image.width * std::fabs(s.xscale));
+  const auto h = static_cast<float>(image.height * std::fabs(s.yscale));
+  // Negative scales draw the image back from its position, mirrored, as a flip would.
+  const float x = static_cast<float>(s.x) - (s.xscale < 0 ? w : 0);
+  const float y = static_cast<float>(s.y) - (s.yscale < 0 ? h : 0);
+  Blit b = whole(BlitPicture::Image, static_cast<int>(s.image), x, y, w, h);
+  // The game measures angles counterclockwise.
+  b.turn = -s.angle;
+  b.flip_x = s.mirrored != (s.xscale < 0);
+  b.flip_y = s.yscale < 0;
+  return b;
+}
+
+// The sine and the cosine of a blit's turn, which is clockwise on the screen.
+struct Turn {
+  double sine, cosine;
+};
+Turn turn_of(const Blit& b) {
+  const double radians = b.turn * std::numbers::pi / 180;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// Whether the point falls on the blit as it lands, turned about its middle. The left and top
+// edges belong to it, the right and bottom ones do not.
+bool covers(const Blit& b, double px, double py) {
+  const Turn turn = turn_of(b);
+  const double cx = b.x + b.width / 2, cy = b.y + b.height / 2;
+  const double dx = px - cx, dy = py - cy;
+  // Turning the point back leaves an upright rectangle to compare it with.
+  const double ux = cx + dx * turn.cosine + dy * turn.sine;
+  const double uy = cy + dy * turn.cosine - dx * turn.sine;
+  return ux >= b.x && ux < b.x + b.width && uy >= b.y && uy < b.y + b.height;
 }
 
 // The ring of frame `frame` of the sprite's image, which lands as `image` does: around it, as
@@ -43,7 +89,7 @@
   ring.source_width = art.width + 2 * kOutlineMargin;
   ring.source_height = art.height + 2 * kOutlineMargin;
   ring.source_x = frame * ring.source_width;
-  ring.r = colour.r, ring.g = colour.g, ring.b = colour.b;
+  tint(ring, colour);
   return ring;
 }
 
@@ -66,27 +112,39 @@
     const float r = kPuffRadius[static_cast<std::size_t>(p.size)] * (0.7f + 0.8f * life);
     Blit b = whole(BlitPicture::Puff, 0, static_cast<float>(p.x) - r, static_cast<float>(p.y) - r,
                    2 * r, 2 * r);
-    b.r = p.color.r, b.g = p.color.g, b.b = p.color.b;
+    tint(b, p.color);
     b.alpha = static_cast<std::uint8_t>(std::clamp(1 - life, 0.0f, 1.0f) * 200);
     out.push_back(b);
   }
 }
 
-// The lights over a menu button laid out as `button`: the highlight under the pointer, and the
-// keyboard's focus, the same halo in gold, twice over so that it reads as a ring even on the
+// The halo of the menu button `s`, which is laid out as `button`: scaled, turned, mirrored and
+// faded as the button is.
+Blit halo_of(const Blit& button, const Sprite& s, const SceneArt& art) {
+  const auto w = static_cast<float>(art.highlight_width * std::fabs(s.xscale));
+  const auto h = static_cast<float>(art.highlight_height * std::fabs(s.yscale));
+  // The lift turns with the button, and points the other way on one drawn upside down.
+  const Turn turn = turn_of(button);
+  const double lift = kHighlightLift * s.yscale;
+  const double x = button.x - (w - button.width) / 2 + lift * turn.sine;
+  const double y = button.y - (h - button.height) / 2 - lift * turn.cosine;
+  Blit halo = whole(BlitPicture::Highlight, 0, static_cast<float>(x), static_cast<float>(y), w, h);
+  halo.turn = button.turn;
+  halo.flip_x = button.flip_x, halo.flip_y = button.flip_y;
+  halo.alpha = button.alpha;
+  halo.additive = true;
+  return halo;
+}
+
+// The lights over the menu button `s`, laid out as `button`: the highlight under the pointer, and
+// the keyboard's focus, the same halo in gold, twice over so that it reads as a ring even on the
 // button the pointer lights as well.
-void lay_out_button_glow(const Blit& button, InstanceId instance, const SceneMoment& moment,
+void lay_out_button_glow(const Blit& button, const Sprite& s, const SceneMoment& moment,
                          const SceneArt& art, std::vector<Blit>& out) {
-  const float x = button.x, y = button.y, w = button.width, h = button.height;
-  const auto gw = static_cast<float>(art.highlight_width);
-  const auto gh = static_cast<float>(art.highlight_height);
-  Blit glow = whole(BlitPicture::Highlight, 0, x - (gw - w) / 2, y - (gh - h) / 2 - 2.5f, gw, gh);
-  glow.additive = true;
-  if (moment.mouse_x >= x && moment.mouse_x < x + w && moment.mouse_y >= y &&
-      moment.mouse_y < y + h)
-    out.push_back(glow);
-  if (instance == kNoInstance || instance != moment.focus) return;
-  glow.r = 255, glow.g = 196, glow.b = 40;
+  Blit glow = halo_of(button, s, art);
+  if (covers(button, moment.mouse_x, moment.mouse_y)) out.push_back(glow);
+  if (s.instance == kNoInstance || s.instance != moment.focus) return;
+  tint(glow, kFocusGold);
   out.push_back(glow);
   out.push_back(glow);
 }
@@ -112,31 +170,23 @@
       alpha *= std::clamp(1 - behind / kTrailLength, 0.0, 1.0);
     }
     if (alpha <= 0) continue;
-    const auto w = static_cast<float>(image.width * std::fabs(s.xscale));
-    const auto h = static_cast<float>(image.height * std::fabs(s.yscale));
-    // Negative scales draw the image back from its position, mirrored, as a flip would.
-    const float x = static_cast<float>(s.x) - (s.xscale < 0 ? w : 0);
-    const float y = static_cast<float>(s.y) - (s.yscale < 0 ? h : 0);
+    Blit b = placed(s, image);
     // Most of a level lies outside the view: its sprites are not handed on only to be clipped
     // away. The circle around the picture holds it at any angle.
-    const float reach = std::hypot(w, h) / 2, cx = x + w / 2, cy = y + h / 2;
+    const float reach = std::hypot(b.width, b.height) / 2;
+    const float cx = b.x + b.width / 2, cy = b.y + b.height / 2;
     if (cx + reach < 0 || cx - reach > kViewWidth || cy + reach < 0 || cy - reach > kViewHeight)
       continue;
     const int frame = ((s.frame % image.frames) + image.frames) % image.frames;
-    Blit b = whole(BlitPicture::Image, static_cast<int>(s.image), x, y, w, h);
     b.source_x = frame * image.width;
     b.source_width = image.width, b.source_height = image.height;
-    // The game measures angles counterclockwise.
-    b.turn = -s.angle;
-    b.flip_x = s.mirrored != (s.xscale < 0);
-    b.flip_y = s.yscale < 0;
-    b.r = s.tint.r, b.g = s.tint.g, b.b = s.tint.b;
+    tint(b, s.tint);
     b.alpha = static_cast<std::uint8_t>(std::lround(alpha * 255));
     if (has_contrast_outline(static_cast<Image>(s.image)))
       out.push_back(outline_of(b, s, image, frame, outline));
     out.push_back(b);
 
-    if (is_menu_button(s.image)) lay_out_button_glow(b, s.instance, moment, art, out);
+    if (is_menu_button(s.image)) lay_out_button_glow(b, s, moment, art, out);
   }
 }
 
